The sign-in test runs the README's runuser command only in a shell from which the client secret variables have been removed. An administrator who looks after several companies may well type it in a root shell that still holds another company's FIREBIRD_LOCK and VELARIN_OAUTH2_CLIENT_SECRET. Please cover that case. The sign-in must complete as it does today and use the values of this company's environment file, and afterwards the shell must still have the values it started with. The existing case keeps its checks. When the command does not finish, the failure should show what it wrote on standard error.

The present test is one long body that does three jobs. It builds an installation around the command taken from the README, runs the command with bash, and checks the result. It starts the shell from the system environment after removing several variables, among them VELARIN_OAUTH2_CLIENT_SECRET. That keeps the run repeatable, but it also means that the environment file's client secret never has to compete with a value of the same name.

The header comment says that a subshell of the root shell reads the environment file. That design makes two promises. Inside the subshell the file's values count, and once the subshell ends the calling shell is as it was. The present checks pin down neither, because they look at standard error, the exit code and the token file, and those come out the same whether the file is read in a subshell or in the shell itself.

The README's paths carry a company name, ditta1, so a machine with several companies is an expected setup. An administrator who signs in one mailbox after another may have loaded another company's file into the shell beforehand. If someone later simplified the README so that the shell itself read the file, the present test would still pass.

A concrete input shows the gap. Suppose the shell starts with FIREBIRD_LOCK set to altra-lock in the temporary folder and VELARIN_OAUTH2_CLIENT_SECRET set to segreto-altra-ditta. The present test cannot express this, since it passes the shell nothing but the filtered environment and runs nothing after the command. In the new case the shell prints both variables once the command has ended, and the expected last line is dopo, the altra-lock path and segreto-altra-ditta, separated by vertical bars. With a README that read the file in the shell itself, that line would hold the file's client secret, segreto~app.1, and the test would fail.

The new case needs the same installation and the same command as the existing one. Copying the body would leave two long setups to keep in step, so I turn the suite into a fixture. SetUp does what the first part of the body does now, runCommand starts bash, and checkSignIn holds the existing checks on the outcome.

I define the three member functions outside the class. Their bodies then keep the indentation they have now, and most of the setup and of the checks stays as it stands. For the same reason the members keep the names of the former local variables: dir, endpoint, scenario, state, lock, uid and command. The suite and the existing test also keep their names, so a filter that selects them still works.

Member order matters in the fixture. ImportScenario takes its folder from dir, and state and lock are paths in dir too, so dir has to be declared first. The endpoint needs only kUser. One small difference follows: the endpoint now starts before the check that the README contains a command at all. If that check fails, the message is the same, and a fatal failure in SetUp keeps the test body from running.

The account needs the same attention. uid begins as the effective user and becomes the passwd entry's user when the test runs as root, and the ownership check on the token file reads it later. It therefore has to be a member, and the local declaration in the setup has to go. If the local stayed, it would hide the member, and a run as root would compare the file's owner with root instead of the unprivileged account.

runCommand takes the shell's extra variables and some shell lines to run afterwards. The variables go in after the removals and after PATH, so a value that the new case sets on purpose is not taken out again. The extra lines are appended to the command text and passed to the same bash, because a second bash process could say nothing about the first one's variables. Both arguments default to empty, so the existing case runs exactly the command and environment it runs today.

Appending lines brings one trap. The exit code of the whole script would become that of printf, which is 0, while the check expects 1001 & 0xFF, that is 233. The appended lines therefore save the command's status in esito first and finish with exit $esito. The shared check on the exit code then means the same in both cases.

For the result I use RunResult, which the scenario header already declares with exitCode, finished, standardError and standardOutput. Today the wait is a bare ASSERT_TRUE, so a run that exceeds 180000 milliseconds fails without a word about how far it got. With the output collected first, the assertion on finished can print standard error. finished also requires a normal exit, so a bash killed by a signal is reported as not finished and not only through an odd exit code.

The new case also has to show that the file's values won inside the command. A completed sign-in is part of that, but I do not know for certain that the endpoint refuses a wrong client secret, so I do not rely on it. Instead, every request that the endpoint recorded is turned into JSON text and must not contain segreto-altra-ditta. That value has only letters and hyphens, so form encoding leaves it as it is. I do not require the right secret to appear in the requests, because how the endpoint records it still has to be checked.

For the lock folder, the path from the shell is never created by the test. If the program used it, Firebird would probably either create it or fail to open the databases. The check that altra-lock does not exist after the run covers the first outcome, and the shared sign-in checks cover the second.

I considered giving the existing test these variables instead of writing a second one. The plain case would then no longer be tested on its own, and a failure would not say whether the README's command is broken altogether or only disturbed by the shell around it. Two cases over one fixture cost a second run of the program, which seems acceptable for this suite.

@@ -2,7 +2,8 @@
 // command for it, taken from the README as it stands: the root shell's subshell reads the
 // environment file and runuser runs the real executable as an unprivileged account, against
 // the private token endpoint's device flow. The refresh token must land in the state folder the
-// command names, in a file of that account.
+// command names, in a file of that account. A shell that holds another company's variables
+// changes nothing: the command goes by the environment file, and the shell keeps its own values.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -54,14 +55,32 @@
   return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
-TEST(AuthorizeWithoutSystemd, TheReadmesRunuserCommandStoresTheRefreshToken) {
-  QString command = readmeCommand();
+// An installation for the README's command, with its state folder, its environment file and the
+// token endpoint; SetUp puts the installation's names into the command.
+class AuthorizeWithoutSystemd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the command in a shell that has `variables` besides the test's environment, and then
+  // the shell lines `afterwards` in that same shell.
+  RunResult runCommand(const QList<QPair<QString, QString>>& variables = {},
+                       const QString& afterwards = {}) const;
+  // The sign-in completed and its refresh token is in the state folder, in a file of the account.
+  void checkSignIn(const RunResult& result) const;
+
+  TempDir dir;  // first: the members below take their paths from it
+  TokenEndpoint endpoint{kUser};
+  ImportScenario scenario{dir.path()};
+  const QString state = dir.file("stato");
+  const QString lock = dir.file("firebird-lock");
+  uid_t uid = ::geteuid();  // the account the program runs as
+  QString command;
+};
+
+void AuthorizeWithoutSystemd::SetUp() {
+  command = readmeCommand();
   ASSERT_FALSE(command.isEmpty()) << "README has no runuser command for --autorizza";
 
-  TempDir dir;
-  TokenEndpoint endpoint(kUser);
   endpoint.set("device", QJsonObject{{"pending", 1}, {"interval", 1}});
-  ImportScenario scenario(dir.path());
   ImportSettings settings;
   settings.account = kUser;
   settings.password = "parola-mai-usata";
@@ -76,8 +95,6 @@
   scenario.applySettings(settings);
   ASSERT_TRUE(
       QFile::copy(TestCertificates::instance().authority(), scenario.binFolder() + "autorita.pem"));
-  const QString state = dir.file("stato");
-  const QString lock = dir.file("firebird-lock");
   for (const QString& folder : {state, lock}) ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::setPermissions(state, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -91,7 +108,6 @@
   }
 
   const bool root = ::geteuid() == 0;
-  uid_t uid = ::geteuid();
   if (root) {
     const passwd* account = ::getpwnam(kAccount);
     ASSERT_NE(account, nullptr) << kAccount << " missing";
@@ -115,20 +131,33 @@
         << readme.toStdString() << " not in " << command.toStdString();
     command.replace(readme, here);
   }
-
+}
+
+RunResult AuthorizeWithoutSystemd::runCommand(const QList<QPair<QString, QString>>& variables,
+                                              const QString& afterwards) const {
   QProcess shell;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "JOURNAL_STREAM", "STATE_DIRECTORY",
                            "VELARIN_OAUTH2_CLIENT_SECRET", "VELARIN_OAUTH2_REFRESH_TOKEN"})
     environment.remove(name);
   environment.insert("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+  for (const auto& [name, value] : variables) environment.insert(name, value);
   shell.setProcessEnvironment(environment);
   shell.setWorkingDirectory(dir.path());
-  shell.start("/bin/bash", {"-c", command});
+  shell.start("/bin/bash", {"-c", command + afterwards});
   shell.closeWriteChannel();
-  ASSERT_TRUE(shell.waitForFinished(180000));
-  const QString output = QString::fromLocal8Bit(shell.readAllStandardError());
-  EXPECT_EQ(shell.exitCode(), 1001 & 0xFF) << output.toStdString();
+  RunResult result;
+  result.finished = shell.waitForFinished(180000) && shell.exitStatus() == QProcess::NormalExit;
+  result.exitCode = shell.exitCode();
+  result.standardError = QString::fromLocal8Bit(shell.readAllStandardError());
+  result.standardOutput = QString::fromLocal8Bit(shell.readAllStandardOutput());
+  return result;
+}
+
+void AuthorizeWithoutSystemd::checkSignIn(const RunResult& result) const {
+  const QString& output = result.standardError;
+  ASSERT_TRUE(result.finished) << output.toStdString();
+  EXPECT_EQ(result.exitCode, 1001 & 0xFF) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("Per autorizzare l'accesso alla casella %1: aprire "
                                              "https://127.0.0.1:%2/device")
                                   .arg(kUser)
@@ -150,4 +179,35 @@
   EXPECT_EQ(tokens.value("refresh_token").toString(), endpoint.lastIssuedRefreshToken());
 }
 
+TEST_F(AuthorizeWithoutSystemd, TheReadmesRunuserCommandStoresTheRefreshToken) {
+  checkSignIn(runCommand());
+}
+
+// The root shell still holds another company's variables: inside the command the environment
+// file's values count, and after it the shell has its own as before.
+TEST_F(AuthorizeWithoutSystemd, TheReadmesCommandGoesByItsEnvironmentFileAlone) {
+  const QString otherLock = dir.file("altra-lock");
+  const QString otherSecret = QStringLiteral("segreto-altra-ditta");
+  const QList<QPair<QString, QString>> variables{{"FIREBIRD_LOCK", otherLock},
+                                                 {"VELARIN_OAUTH2_CLIENT_SECRET", otherSecret}};
+  // The exit code stays the command's.
+  const RunResult result = runCommand(
+      variables,
+      "esito=$?\n"
+      "printf 'dopo|%s|%s\\n' \"$FIREBIRD_LOCK\" \"$VELARIN_OAUTH2_CLIENT_SECRET\"\n"
+      "exit $esito\n");
+  checkSignIn(result);
+
+  EXPECT_FALSE(QFile::exists(otherLock)) << "the shell's lock folder was used";
+  const QList<QJsonObject> requests = endpoint.requests();
+  EXPECT_FALSE(requests.isEmpty());
+  for (const QJsonObject& request : requests) {
+    const QByteArray text = QJsonDocument(request).toJson();
+    EXPECT_FALSE(text.contains(otherSecret.toUtf8())) << text.toStdString();
+  }
+  EXPECT_TRUE(result.standardOutput.endsWith(
+      QStringLiteral("dopo|%1|%2\n").arg(otherLock, otherSecret)))
+      << result.standardOutput.toStdString();
+}
+
 }  // namespace
